Site scrambler tables must have exactly 96 characters, although the alphabet has 95 and one character of Scrambler/A is only a repeat. A site that writes a table as the plain 95 characters silently gets all the default tables instead.

Accept Scrambler/A, Scrambler/S1 and Scrambler/S2 without that repeat, in any mix with 96-character tables, as long as any repeat in a 96-character Scrambler/A is its last character. A site with such a short table then works with its own tables where it gets the defaults today. Tables of 96 characters must behave as before, and unusable ones must still give the defaults.

ScramblerTables::fromSettings reads three texts through settingText and returns them only if isValid accepts them. The first test in isValid is that a, s1 and s2 all have size 96. If one of them has 95 characters, that test fails and the function returns d, so the site loses all three of its tables, including those that were correct. Nothing in these lines tells the site that this has happened.

The 96th entry carries no information of its own. isValid requires the set of characters in a to have size 95, so exactly one character of a occurs twice. The loop in isValid then skips any position p where a.indexOf(a[p]) differs from p, which means that the second occurrence is not checked in s1 or s2 either. If the repeat is the last character of a, the first 95 entries of the three tables define the whole mapping. Somebody who writes out an alphabet by hand can easily produce exactly those 95 entries.

I want to complete a short table before it is validated, and leave isValid as strict as it is. One alternative is to let isValid accept 95 characters, but then a ScramblerTables object could exist in two sizes, and all code that indexes the tables would have to cope with both. The tests also call isValid directly and expect it to reject some tables, so I prefer not to loosen it. If the completion happens in fromSettings, every ScramblerTables object that fromSettings returns still has the full size.

The completion itself is simple: a text of exactly kCounters characters gets its last character a second time, and a text of any other size stays as it is. For a this yields the required repeat. For s1 and s2 the added character sits at the position that isValid skips, so its value does not matter to the check, and repeating the last one follows the same rule as for a.

The one real trap is a 96-character a whose repeat is somewhere before the end. The entries of s1 and s2 are aligned with a by position. If such an a is combined with a 95-character s1, it is unclear whether s1 omits the entry for the second occurrence or some other entry, and appending a character at the end could shift part of the mapping. I therefore complete s1 and s2 only when the first 95 characters of a are all different. Otherwise the short table stays short, isValid rejects it, and the site gets the defaults as it does now.

As an example, suppose that Scrambler/A and Scrambler/S2 are absent and that the text of Scrambler/S1 is the printable ASCII range rotated to start at '0': it runs from '0' to '~' and continues from the blank to '/'. That is 95 different characters. At present s1.size() is 95, isValid returns false, and the result is d. With the completion, s1 ends in "//" and has size 96. Its first 95 entries are distinct, position 95 is skipped because a repeats there, and the result keeps the site's s1 next to the default a and s2.

A second example shows that a damaged table is not mistaken for a short one. Take the same rotated text with its final '/' doubled, but with the '5' missing. It also has 95 characters, and today it is rejected for its size. The completion makes it end in "///", with the first '/' at index 93. At p equal to 94, s1.indexOf(s1[p]) gives 93, so isValid returns false and the defaults still apply. This matters because a hand-written settings value can probably lose a blank when the file is read. The remaining pair gives such a loss away, unless the lost character belongs to the pair itself.

The sizes need names now that two of them matter. kCounters is already 95, and I add kTableSize as kCounters + 1. isValid should use the same two constants in its size test, its set test and its loop, so that the completion and the validation cannot drift apart. The values are the same as the literals there, so isValid gives the same answers as before.

There is one visible consequence. ConnectionConfig scrambles and unscrambles its values through the ScrambleText overload without a tables argument, which probably takes its tables from fromSettings. A site that has a 95-character table today has been working with the defaults, and values it saved that way will then be read with its own tables. This is what the setting asks for, but such a site has to enter those values again.

Tests should pin down fromSettings with a short Scrambler/S1 alone, with all three tables short, and with a short a next to 96-character s1 and s2. They should also check that the defaults come back for the damaged table above, for a text of 94 characters, and for a short s1 next to an a whose repeat is not last. A 96-character set should come back unchanged. Such tests need a settings file in a temporary program folder, and it still has to be checked whether siteSetting keeps values between calls.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr int kCounters = 95;
+// A full table has one entry per counter and one more for the character that A repeats.
+constexpr int kTableSize = kCounters + 1;
 
 QString settingText(const QString &key, const QString &fallback)
 {
@@ -17,6 +19,37 @@
     if (v.metaType().id() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(','));
     return v.toString();
+}
+
+// A table written without the repeat gets its last character a second time.
+QString withRepeat(const QString &table)
+{
+    if (table.size() != kCounters)
+        return table;
+    return table + table.back();
+}
+
+// True when the first 95 characters of a full-size A are all different, so that a repeat
+// can only be the last one.
+bool repeatIsLast(const QString &a)
+{
+    for (int p = 0; p < kCounters; ++p) {
+        if (a.indexOf(a[p]) != p)
+            return false;
+    }
+    return true;
+}
+
+// Brings tables of 95 characters to full size. S1 and S2 are aligned with A by position, so
+// they are only completed at the end when that is where A has its repeat.
+ScramblerTables completed(ScramblerTables t)
+{
+    t.a = withRepeat(t.a);
+    if (t.a.size() != kTableSize || !repeatIsLast(t.a))
+        return t;
+    t.s1 = withRepeat(t.s1);
+    t.s2 = withRepeat(t.s2);
+    return t;
 }
 } // namespace
 
@@ -34,14 +67,16 @@
 ScramblerTables ScramblerTables::fromSettings()
 {
     const ScramblerTables d = defaults();
-    ScramblerTables t{settingText(QStringLiteral("Scrambler/A"), d.a), settingText(QStringLiteral("Scrambler/S1"), d.s1),
-                      settingText(QStringLiteral("Scrambler/S2"), d.s2)};
+    // A site may leave out the repeated character; isValid() only knows full-size tables.
+    const ScramblerTables t = completed({settingText(QStringLiteral("Scrambler/A"), d.a),
+                                         settingText(QStringLiteral("Scrambler/S1"), d.s1),
+                                         settingText(QStringLiteral("Scrambler/S2"), d.s2)});
     return t.isValid() ? t : d;
 }
 
 bool ScramblerTables::isValid() const
 {
-    if (a.size() != 96 || s1.size() != 96 || s2.size() != 96)
+    if (a.size() != kTableSize || s1.size() != kTableSize || s2.size() != kTableSize)
         return false;
     QSet<QChar> printable;
     for (QChar c : a) {
@@ -49,9 +84,9 @@
             return false;
         printable.insert(c);
     }
-    if (printable.size() != 95)
+    if (printable.size() != kCounters)
         return false;
-    for (int p = 0; p < 96; ++p) {
+    for (int p = 0; p < kTableSize; ++p) {
         if (a.indexOf(a[p]) != p)
             continue;
         if (s1.indexOf(s1[p]) != p || s2.indexOf(s2[p]) != p)
